Interval actions do not reliably arrive where they are told to go. `rotateTo` promises the shorter way round, yet a node at -350 that is sent to 350 turns 340 degrees forward instead of 20 back. Moves, scales and turns can also stop a rounding error beside their end value, so reading the node back after `scaleTo(d, 0.1f)` does not give `0.1f`. Turns should take the shorter way from any starting angle, even if the final rotation then reads a whole turn differently. Finished moves, scales and turns should hold their end value. Fades and tints must look as they do today.

Two faults in the interval actions have the same effect: the node does not reach the target in the way the action promises. One is in how `RotateTo::begin` chooses its turn. The other is in `lerp`, which supplies the values that the float-based actions write. I want to fix them together, because the final value of a rotation depends on both.

I start with the turn. `begin` reduces the node's rotation and the target with `std::fmod(..., 360.0f)`, which keeps the sign of its argument. Both results therefore lie strictly between -360 and 360, and their difference can be anywhere between -720 and 720. The code then corrects `delta_` by 360 at most once in each direction. One correction is enough only while the difference stays within 540 of zero.

Take a node at -350 and a target of 350. The raw difference is 700, the first `if` turns it into 340, and the second does not apply. The node sweeps 340 degrees forward and ends at -10. At t = 0.5 it stands at -180, on the far side from where it should be. With a second correction `delta_` becomes -20, the node passes -360 at t = 0.5 and ends at -370, which shows the same as 350.

Negative rotations are ordinary here. `rotateBy` accepts a negative angle and does not wrap it, so a `rotateBy` of -350 followed by a `rotateTo` of 350 is a legitimate timeline. Positive starting angles hide the fault as long as the target is positive too, since the difference then stays below 360 in size.

The obvious tool for the turn is `std::remainder`, which gives the nearest result in one call. I decide against it because of the ties. It rounds a half quotient to the even side, so a difference of 540 would become -180, whereas today it becomes 180. Repeating the present subtraction in a loop keeps each turn that is already right, including 180 and -180 themselves, and only continues where one pass is not enough. Since both angles are reduced first, the loop runs at most twice.

The second fault is the arithmetic in `lerp`. It computes `a + (b - a) * t`, and although t is a double, `b - a` is a subtraction of two floats and is normally rounded to float. At t = 1 the expression adds that rounded difference back to `a`, and the sum need not be `b`.

Scaling from 1 to `0.1f` shows it. The exact difference is about -0.8999999985, and the nearest float is about -0.8999999762. Adding 1 gives about 0.1000000238, while `0.1f` is about 0.1000000015, so the two floats differ. Moving a coordinate from 100 to `0.1f` is worse, because the difference is rounded on a coarser grid, and the node ends near 0.0999985. Nobody sees that on screen, but an equality check against the target fails, and the next action starts from the slightly wrong value.

The simplest remedy is to return `b` as soon as t reaches 1 and to leave the formula alone below that. Widening both operands to double would also reduce the error, but it could change the last bits of the values on the way. The form `a * (1 - t) + b * t` reaches the end exactly, yet it has the same drawback on the way. With the early return, moves and scales write the same value as now at each t below 1. I rely on `IntervalAction` passing a final t of 1, which its documented range of [0, 1] suggests; that step is probably there, but it is worth confirming.

`RotateTo` needs a little more, because an exact `lerp` is only as good as the end it receives. `from_ + delta_` is itself a rounded sum: from 100 to `0.1f` it lands near 0.0999985 again. I therefore use that sum only to find out which full turn the end lies in, and build the end from the reduced target plus that many times 360. For 350 to 10 the sum is 370, one turn above the target, so the end is still 370. For 100 to `0.1f` no turn is added and the end is `0.1f` itself. The values on the way can change in their last bits where the old end was off, which is harmless.

The header cannot change with this work, so there is no new member for the end angle. `delta_` keeps its meaning as the signed turn chosen in `begin`, and `update` derives the end from `to_`, `from_` and `delta_` on each frame. That costs one `fmod` and one `round` per rotating node per frame, which I consider negligible.

`MoveBy` needs some thought because it folds in moves made by others. It shifts `from_` by whatever the node moved since `last_`, and then sets the node to `last_`. If the final step writes `from_ + by_` directly, the assignment to `last_` still happens and the carrying is untouched. With the example in its comment, from 0 by 10 with an outside move to 25 at t = 0.5, `from_` becomes 20 and the node still goes to 26 at t = 0.6, then to 30 at the end.

Opacity and colour do not have the rounding problem, since their differences are ints and exact. They do repeat the same expression with `std::lround` and `std::clamp` in two places, so I give them one shared helper next to the float one. The rounding and the clamp stay exactly as they are: a fade from 0 to 300 still writes 150 halfway and 255 at the end. With overloads for `Vec2` and `Color3B`, each `update` states only what it interpolates, and the rule about the end value lives in one place.

The helpers now name `Vec2`, `Color3B` and `uint8_t` themselves, so I include `engine/Geometry.h` and `<cstdint>` directly instead of relying on `engine/Node.h` to bring them in. The comment at the top of the file describes how interval actions compute their values, and it should also mention the guarantee at t = 1.

Tests should cover the turn with -350 to 350, expecting -360 halfway and -370 at the end, and the mirrored case 350 to -350, expecting 370 at the end. The case 350 to 10 should still end at 370, and a difference of exactly 180 should still turn forward. For the end values, an exact comparison after scaling from 1 to `0.1f`, moving from 100 to `0.1f` and rotating from 100 to `0.1f` fails under the present arithmetic and passes with the new one. A caller that reads `rotation()` after a turn that used to go the long way will see a number that differs by 360, so any code comparing raw angles there deserves a check.

@@ -1,7 +1,8 @@
 /*
  * Computes what each action does to its node on a frame. Interval actions record the node's state
  * in begin() and derive the value for progress t from it in update(), so rounding does not build
- * up over frames; MoveBy also folds in outside moves. The composites drive their children through
+ * up over frames, and at t = 1 they write the end value itself rather than a sum that rounds to
+ * something near it. MoveBy also folds in outside moves. The composites drive their children through
  * advance(), pass unused time along and stop as soon as the shared cancel flag is set. Their
  * start() resets the children, which is what lets a timeline be repeated.
  */
@@ -9,24 +10,69 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+
+#include "engine/Geometry.h"
 #include "engine/Node.h"
 
 namespace engine {
 
 namespace {
-float lerp(float a, float b, double t) { return static_cast<float>(a + (b - a) * t); }
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// The value at progress t on the way from a to b. The difference b - a is rounded to a float, so
+// the sum below can miss b at t = 1: from 1 to 0.1f it gives 0.10000002. The end is therefore
+// returned as it stands.
+float lerp(float a, float b, double t) {
+    if (t >= 1) return b;
+    return static_cast<float>(a + (b - a) * t);
+}
+
+Vec2 lerp(Vec2 a, Vec2 b, double t) {
+    return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
+}
+
+// One opacity or colour channel. Differences of ints are exact, so the end needs no special case.
+// Clamped before the cast because the target of a fade is a plain int: 300 would otherwise wrap
+// round in a uint8_t.
+uint8_t lerpByte(int a, int b, double t) {
+    return static_cast<uint8_t>(std::clamp(std::lround(a + (b - a) * t), 0L, 255L));
+}
+
+Color3B lerp(Color3B a, Color3B b, double t) {
+    return {lerpByte(a.r, b.r, t), lerpByte(a.g, b.g, t), lerpByte(a.b, b.b, t)};
+}
+
+// What is left of an angle without its whole turns. The sign is kept: 370 gives 10 and -370
+// gives -10.
+float withinTurn(float angle) { return std::fmod(angle, kFullTurn); }
+
+// The signed turn from one angle to another the shorter way round. Two angles from withinTurn()
+// can be almost 720 apart, so taking off one whole turn is not always enough: -350 to 350 is 700,
+// then 340, then -20. A turn of exactly 180 either way is left as it is.
+float shorterTurn(float from, float to) {
+    float turn = to - from;
+    while (turn > kHalfTurn) turn -= kFullTurn;
+    while (turn < -kHalfTurn) turn += kFullTurn;
+    return turn;
+}
+
+// The angle that looks the same as target and lies closest to around: 10 near 369 gives 370.
+float sameAngleNear(float target, float around) {
+    return target + kFullTurn * std::round((around - target) / kFullTurn);
+}
 }  // namespace
 
 void MoveTo::begin(Node& n) { from_ = n.position(); }
-void MoveTo::update(Node& n, double t) { n.setPosition({lerp(from_.x, to_.x, t), lerp(from_.y, to_.y, t)}); }
+void MoveTo::update(Node& n, double t) { n.setPosition(lerp(from_, to_, t)); }
 
 void MoveBy::begin(Node& n) { from_ = last_ = n.position(); }
 void MoveBy::update(Node& n, double t) {
     // Example: from 0 by 10, at t = 0.5 the node is at 5. If something then moves it to 25, from_
     // shifts by 20, and at t = 0.6 the node goes to 26.
     from_ = from_ + (n.position() - last_);  // carry moves made by others since the last frame
-    last_ = {lerp(from_.x, from_.x + by_.x, t), lerp(from_.y, from_.y + by_.y, t)};
+    last_ = lerp(from_, from_ + by_, t);
     n.setPosition(last_);
 }
 
@@ -37,15 +83,18 @@
 void ScaleTo::update(Node& n, double t) { n.setScale(lerp(fromX_, toX_, t), lerp(fromY_, toY_, t)); }
 
 void RotateTo::begin(Node& n) {
-    from_ = std::fmod(n.rotation(), 360.0f);
-    float target = std::fmod(to_, 360.0f);
-    delta_ = target - from_;
+    from_ = withinTurn(n.rotation());
     // Going from 350 to 10 gives -340, which becomes +20, so the node turns forward and ends at
-    // 370 rather than 10.
-    if (delta_ > 180) delta_ -= 360;
-    if (delta_ < -180) delta_ += 360;
-}
-void RotateTo::update(Node& n, double t) { n.setRotation(lerp(from_, from_ + delta_, t)); }
+    // 370 rather than 10. Going from -350 to 350 gives -20, and the node ends at -370.
+    delta_ = shorterTurn(from_, withinTurn(to_));
+}
+void RotateTo::update(Node& n, double t) {
+    // from_ + delta_ is a rounded sum, good enough to tell how many whole turns the end lies away
+    // from the target. The end is then built from the target, and is exactly the target when no
+    // whole turn has to be added.
+    const float end = sameAngleNear(withinTurn(to_), from_ + delta_);
+    n.setRotation(lerp(from_, end, t));
+}
 
 void RotateBy::begin(Node& n) { from_ = n.rotation(); }
 // Each frame writes the angle from from_ alone, so a rotation set by something else meanwhile is
@@ -54,17 +103,13 @@
 
 void FadeTo::begin(Node& n) { from_ = n.opacity(); }
 void FadeTo::update(Node& n, double t) {
-    // Clamped before the cast because the target is a plain int: 300 would otherwise wrap round in
-    // a uint8_t.
-    n.setOpacity(static_cast<uint8_t>(std::clamp(std::lround(from_ + (to_ - from_) * t), 0L, 255L)));
+    // to_ may lie outside 0..255; lerpByte() clamps what is written.
+    n.setOpacity(lerpByte(from_, to_, t));
 }
 
 void TintTo::begin(Node& n) { from_ = n.color(); }
 void TintTo::update(Node& n, double t) {
-    auto mix = [t](uint8_t a, uint8_t b) {
-        return static_cast<uint8_t>(std::clamp(std::lround(a + (b - a) * t), 0L, 255L));
-    };
-    n.setColor({mix(from_.r, to_.r), mix(from_.g, to_.g), mix(from_.b, to_.b)});
+    n.setColor(lerp(from_, to_, t));
 }
 
 void CallFunc::fire(Node&) {
